The core sound tests only play sounds long enough to be streamed. Interface sounds such as a click are short, and the output decodes those whole into one buffer, a path these tests never check for stopping or restarting. Please cover a sound decoded whole: it replaces a streamed one, restarts without doubling, and is replaced in turn. It should last long enough that slow machines don't cause false failures.

The rule under test is that PlaySound stops the sound started before. COpenALOutput has two ways of playing: a sound of at most kWholeSoundFrames frames, which is 32768, is decoded into one buffer, and a longer one streams through two buffers that the update thread refills. The fixture's sounds are five seconds at 22050 frames per second, so 110250 frames each, and they fall on the streamed side. A fault in stopping or restarting a sound decoded whole would pass unnoticed here, although short sounds are the usual case for an interface.

MakeWave is what makes a good short case awkward. It takes only a frame count and writes a fixed rate of 22050 into the header, so the longest sound that is still decoded whole lasts about 1.5 seconds. The checks look for a playing slot, and a slot is freed when its sound finishes, so a stalled machine could turn a correct program into a failing test. Giving MakeWave an optional rate solves this without more frames: 32768 frames at 8000 per second last about 4.1 seconds. I prefer that to looping, because PlaySound offers no loop argument and going to the output directly would bypass the rule being tested.

The default rate stays 22050, so a call that passes only frames produces the same header as before: 22050 at offset 24 and 44100 at offset 28. With a rate of 8000, those fields become 8000 and 16000. The second value has to follow the first, since each mono frame is two bytes, and a header whose byte rate contradicts its sample rate would be a poor input. The data size depends on the frame count alone and needs no change.

The new case uses exactly kWholeSoundFrames frames, because the limit is inclusive and this gives the longest playing time. It first asserts the decoded length of the new sound, and that the fixture's first sound is longer than the limit. If someone later changes the limit, the test then reports that its inputs no longer cover both kinds, instead of quietly testing one kind twice. I copy the constant into a local because the assertion macros take references, and a static constexpr member bound to a reference can need an out-of-class definition before C++17.

The sequence starts the streamed sound, then the short one, then the short one again, then the streamed one. After each change the replaced sound must hold no playing slot and the new one exactly one, and the repeat must leave one slot rather than two. I do not inspect SlotStreamed, since the lengths already settle which way each sound should play and the test concerns what PlaySound promises. Without an open device nothing is heard and no slot can be judged, so the case skips with the message "no OpenAL device".

@@ -12,8 +12,9 @@
 
 namespace
 {
-// A RIFF/WAVE file of 16-bit mono silence, long enough to be still playing when checked.
-std::vector<uint8_t> MakeWave(uint32_t frames)
+// A RIFF/WAVE file of 16-bit mono silence, long enough to be still playing when checked. A lower
+// rate makes the same number of frames last longer.
+std::vector<uint8_t> MakeWave(uint32_t frames, uint32_t rate = 22050)
 {
     uint32_t dataBytes = frames * 2;
     std::vector<uint8_t> bytes(44 + dataBytes, 0);
@@ -25,8 +26,8 @@
     put32(16, 16);
     put16(20, 1);     // PCM
     put16(22, 1);     // mono
-    put32(24, 22050); // rate
-    put32(28, 44100); // bytes per second
+    put32(24, rate);
+    put32(28, rate * 2); // bytes per second
     put16(32, 2);     // block align
     put16(34, 16);    // bits
     memcpy(&bytes[36], "data", 4);
@@ -119,6 +120,33 @@
     EXPECT_EQ(0, PlayingSlots(zero));
 }
 
+// A sound short enough to be decoded whole into one buffer follows the same rule as a streamed one.
+TEST_F(CoreSound, SoundDecodedWholeStopsAndRestartsToo)
+{
+    COpenALOutput* output = static_cast<COpenALOutput*>(m_system->GetSoundOutput());
+    ASSERT_NE(nullptr, output);
+    if (!output->IsOpen())
+        GTEST_SKIP() << "no OpenAL device";
+    // The longest such sound; at 8000 frames per second it lasts four seconds.
+    const uint32_t limit = COpenALOutput::kWholeSoundFrames;
+    std::vector<uint8_t> wave = MakeWave(limit, 8000);
+    CSoundFile* whole = new CSoundFile();
+    ASSERT_TRUE(whole->LoadFromMemory(static_cast<uint32_t>(wave.size()), wave.data()));
+    whole->SetId(3);
+    m_system->GetSounds()->Add(whole);
+    ASSERT_EQ(limit, whole->GetDecoder()->GetLength());
+    ASSERT_GT(m_sounds[0]->GetDecoder()->GetLength(), limit);
+    ASSERT_TRUE(m_system->PlaySound(1));
+    ASSERT_TRUE(m_system->PlaySound(3));
+    EXPECT_EQ(0, PlayingSlots(m_sounds[0]));
+    EXPECT_EQ(1, PlayingSlots(whole));
+    ASSERT_TRUE(m_system->PlaySound(3));
+    EXPECT_EQ(1, PlayingSlots(whole));
+    ASSERT_TRUE(m_system->PlaySound(1));
+    EXPECT_EQ(0, PlayingSlots(whole));
+    EXPECT_EQ(1, PlayingSlots(m_sounds[0]));
+}
+
 // The output stops playing before the sounds it reads are deleted (ASan sees it otherwise).
 TEST_F(CoreSound, DeletingTheBackEndWhileASoundPlays)
 {
